Each default draw of Barzelletta() picks from the pool without regard to earlier draws. The About box can therefore show the same entry twice running, while other entries stay unseen for a long time. Draws from the default generator should go through the whole pool in random order before an entry comes back, and an entry that ends one pass should not open the next when the pool holds more than one. Each entry must keep an equal chance at any draw. A source set with setRandomSource must keep choosing the index exactly as now, and calling setRandomSource should forget earlier default draws.

When no source is set, drawIndex calls QRandomGenerator::global()->bounded(bound) and returns the result. Nothing records what an earlier call returned, so two consecutive calls are independent. That is correct as a uniform draw, but it is a poor way to show a short list of texts to a person. With n entries, the chance that a draw repeats the one before it is 1 in n. The About box passes the result of Barzelletta() straight to showDisclaimer, so a repeat is exactly what the user sees.

A pool of five entries shows the effect. Under the present lines, an index sequence such as 3, 3, 1, 3, 0 is perfectly ordinary, and it leaves entries 2 and 4 unseen after five draws. The chance that five independent draws cover all five entries is 120 in 3125, which is just under 4 percent. With the new lines, the first five default draws are always some ordering of 0 to 4, for example 3, 0, 4, 1, 2, so every entry appears once.

The smallest remedy would be to remember the last index and draw again when it comes up. That stops immediate repeats, but it still allows 3, 1, 3, 1 while the rest of the pool waits. Dealing from a shuffled permutation solves both problems, at the cost of storing one index per entry instead of a single one. I keep the permutation and a count of how many of its indexes have been dealt, and I shuffle again when the count reaches the end.

Shuffling alone leaves a gap at the border between two passes, because the index that ends one pass can open the next. Take three entries and a first order of 2, 0, 1. If the next shuffle gives 1, 2, 0, then index 1 would be shown twice in a row. In that case I swap the front with a randomly chosen later position. If that position is 2, the order becomes 0, 2, 1 and the repeat is gone.

The choice of swap partner matters for fairness. Always swapping with position 1 would also avoid the repeat, but a partner drawn from all later positions is easier to reason about: every ordering that does not start with the last index comes out equally likely. The header promises that each entry is returned with equal chance, and that remains true of any single draw. The first pass is a plain shuffle, and the later passes treat all indexes symmetrically. What changes is only that consecutive default draws are no longer independent of each other.

Injected sources need separate treatment. The tests pass functions to setRandomSource and expect the returned number to select the entry, and the About box test feeds a queue of indexes that falls back to 0 when it is empty. If those numbers went into a shuffle, the scripted draws would select different texts. So drawIndex uses the permutation only when the source is empty, and otherwise it calls the source once with the bound, as it does today. A source that returns 7 for bound 5 still gives 2, because the folding line stays in place.

The permutation holds indexes and not strings, which is sound only if an index means the same text from one draw to the next. Barzelletta() refills the pool on every call by looping over testiBarzellette(), and the comment there describes those texts as cached, so the order is the same at each refill. I want that dependency written down beside the loop, since someone who later reorders the texts between draws would otherwise break the guarantee without noticing.

The pool size can in principle differ from the size of the stored permutation, most obviously on the first draw, when the permutation is empty. A size mismatch therefore starts a new pass over the current bound, so an index outside the pool is never dealt. In that situation the old final index says nothing useful about the new pool, so there is nothing to avoid. I use the bound itself to express this, because it is never a valid index and cannot match the front of the order.

Very small pools need a check as well. An empty pool returns an empty string before drawIndex is reached, so the bound is at least 1. With one entry, a repeat is unavoidable, and the swap must be skipped because there is no later position to choose. With two entries, the default draws alternate strictly after the first one, which follows directly from not repeating. An entry can still return after a single other one, for instance when it was second to last in one pass and opens the next, and I accept that.

Resetting is the remaining design point. The permutation is process-wide state, just as the source is, and a test that sets a source and then restores the default should not inherit half a pass from an earlier test. Clearing the permutation in setRandomSource gives each caller a clean start. The cost is that the first default draw after such a call may match the last one before it, which is reasonable for a function that the tests use for setup and cleanup.

The random numbers still come from QRandomGenerator::global(), which std::shuffle can use directly as its generator. The existing remark about not reseeding from the clock remains valid, so it moves to the place where the shuffle happens. The comment in randomSource() that describes what an empty function means has to change too, because drawIndex no longer asks the global generator for an index directly.

A test should restore the default source, draw as many times as testiBarzellette() has entries, and check that the sorted draws equal the sorted texts. Continuing over many passes, it should also check that neighbouring draws differ, provided that the pool has more than one entry and no duplicate lines, because two identical lines count as two entries. The existing test that counts draws per text should probably still hold, since complete passes make the counts more even. The scripted tests should keep their present expectations unchanged.

@@ -1,9 +1,14 @@
-// The text pool: read once from the resource file, rebuilt at every draw.
+// The text pool: read once from the resource file, rebuilt at every draw. By default the draws go
+// through the whole pool in random order before an entry comes back.
 #include "gui/about/Barzellette.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBarzellette, "zb32.about.barzellette")
 
@@ -21,9 +26,53 @@
 
 namespace {
 
+// One pass through the pool: each index below the pool size once, in random order. The next draw
+// takes order[dealt].
+struct DrawRound
+{
+    std::vector<quint32> order;
+    size_t dealt = 0;
+};
+
+DrawRound& currentRound()
+{
+    // An empty order means that no round has been started yet.
+    static DrawRound round;
+    return round;
+}
+
+// Shuffles a new round of the indexes 0 to bound - 1; bound is at least 1.
+void startRound(DrawRound& round, quint32 bound)
+{
+    // A finished round of the same size ended on order.back(), which must not come up again at
+    // once. Otherwise there is nothing to avoid, and bound stands for that: it is never an index.
+    const quint32 last = round.order.size() == bound ? round.order.back() : bound;
+
+    round.order.resize(bound);
+    round.dealt = 0;
+    std::iota(round.order.begin(), round.order.end(), 0u);
+    // A generator seeded once from the system: reseeding from the clock at every round would give
+    // the same order for rounds started within one clock tick.
+    QRandomGenerator& generator = *QRandomGenerator::global();
+    std::shuffle(round.order.begin(), round.order.end(), generator);
+    // The partner is drawn from all later places, so no order that avoids the repeat is favoured.
+    if (bound > 1 && round.order.front() == last) {
+        std::swap(round.order.front(), round.order[generator.bounded(1u, bound)]);
+    }
+}
+
+quint32 nextInRound(quint32 bound)
+{
+    DrawRound& round = currentRound();
+    if (round.order.size() != bound || round.dealt == round.order.size()) {
+        startRound(round, bound);
+    }
+    return round.order[round.dealt++];
+}
+
 BarzellettaRandom& randomSource()
 {
-    // An empty function here means drawIndex uses the global generator.
+    // An empty function here means drawIndex takes the next index of the current round.
     static BarzellettaRandom source;
     return source;
 }
@@ -31,9 +80,10 @@
 quint32 drawIndex(quint32 bound)
 {
     const BarzellettaRandom& source = randomSource();
-    // A generator seeded once from the system: reseeding from the clock at every draw would give
-    // the same text for draws within one clock tick.
-    const quint32 i = source ? source(bound) : QRandomGenerator::global()->bounded(bound);
+    if (!source) {
+        return nextInRound(bound);
+    }
+    const quint32 i = source(bound);
     // A test source that returns an index out of range is folded back into range: with bound 5, a
     // returned 7 becomes 2.
     return i < bound ? i : i % bound;
@@ -57,7 +107,8 @@
 QString Barzelletta()
 {
     // Each draw restarts the count and refills from the cached texts. Slots past the new count
-    // keep old strings, but they are never read.
+    // keep old strings, but they are never read. The texts come in the same order at every refill,
+    // so an index waiting in the current round keeps naming the same text.
     NumBarzellette = 0;
     for (const QString& t : testiBarzellette()) {
         AggiungiBarzelletta(t);
@@ -110,6 +161,8 @@
 void setRandomSource(BarzellettaRandom source)
 {
     randomSource() = std::move(source);
+    // Default draws made before this call are forgotten: the next one starts a new round.
+    currentRound() = DrawRound();
 }
 
 } // namespace zb32
